The locate test for computer cars checks which section the car is placed on, but not its node or progress, so a wrong value there would go unnoticed. Check both for a computer car, and also check a player's section, node and progress at several points along the first two sections, because progress measures how far round the lap a car is.

ComputerCarsSkipPlayerSectionsExceptInTimeAttack puts car 2 at (600, 150), calls VxCarGridCell and compares only car->path with section(1). If the locate code chose the right section but stored the wrong node, or computed progress from the wrong point, this test would still pass. Progress probably also feeds the race ranking, so computer cars deserve the same check as a player.

The expected values follow from the fixture's track, which as I understand it is a lap of 1000 with path points 64 units apart, the first at x 64. Progress is the distance past the current point plus 1000 minus that point's distance to go. For car 2 at x 600 the point is node 1 at x 576 with 488 to go, which gives 24 + 1000 - 488 = 536. The present lines leave that value unchecked; the new ones require node 1 and progress 536. I set laps and progress to zero first so that the expectation does not depend on what the record held before.

For the player I prefer a small table to more assertions at a single position, because it covers both the first section and a later node of the second. At x 270 the expected place is section 0, node 3 and progress 206; at x 590 it is section 1, node 1 and 526; at x 780 it is section 1, node 4 and 716. Each progress equals x - 64, so a discontinuity between the sections would show.

Each x lies just past a point, so the last point passed is also the nearest one, and the test does not depend on how the search weighs a closer point ahead. I clear path before each case to force a fresh search, and progress so that each case starts from the same state. The failure messages carry x, which identifies the case. The section check in time attack stays as it is.

@@ -62,9 +62,13 @@
 TEST_F(Locate, ComputerCarsSkipPlayerSectionsExceptInTimeAttack) {
   VxVehicle* car = D_8031B760 + 2;
   car->index = 2;
+  car->laps = 0;
+  car->progress = 0.0f;
   at(car, 600, 150);
   VxCarGridCell(car);
   EXPECT_EQ(car->path, section(1));
+  EXPECT_EQ(car->node, 1);
+  EXPECT_FLOAT_EQ(car->progress, 536.0f);  // measured as a player's
   car->path = 0;
   D_8026FF18 = 2;
   VxCarGridCell(car);
@@ -96,6 +100,25 @@
   EXPECT_EQ(car->progress, 7.0f);
 }
 
+TEST_F(Locate, ProgressRunsOnAcrossSections) {
+  VxVehicle* car = run.car;
+  // Each x is just past a point; the lap starts at x 64.
+  const struct {
+    f32 x;
+    s32 path, node;
+    f32 progress;
+  } cases[] = {{270.0f, 0, 3, 206.0f}, {590.0f, 1, 1, 526.0f}, {780.0f, 1, 4, 716.0f}};
+  for (const auto& c : cases) {
+    at(car, c.x, 128);
+    car->path = 0;
+    car->progress = 0.0f;
+    ASSERT_EQ(VxCarGridCell(car), 1) << c.x;
+    EXPECT_EQ(car->path, section(c.path)) << c.x;
+    EXPECT_EQ(car->node, c.node) << c.x;
+    EXPECT_FLOAT_EQ(car->progress, c.progress) << c.x;
+  }
+}
+
 TEST_F(Locate, LapsSupplyTheWholeLaps) {
   VxVehicle* car = run.car;
   car->laps = 2;
